The start-up tests do not cover a player who comes back. The Android test empties the update folder before its second run, and the client program is tested on one start per test. A fault that only shows when a start finds the files of an earlier one would go unnoticed, yet that is what players do daily.

Cover a later start on kept data. On Android, unchanged files must not be requested again by path, and a new version must arrive. For the client program, both starts must reach the login scene and keep the player's settings.

The gap is in what the second run of the Android test starts from. Right after checking that `up/LATEST.json` decodes to version 2, the test calls `fs::remove_all` on the `up/` folder. That is deliberate, because this second run stands for the first run of a package that takes the archive. It also means that the second run finds nothing that the first run downloaded.

The client program has the same gap in another form. `PrintsTheRoadItTook` calls `runClient` once on `dir + "data"`, reads the output and checks that `userPrivacy.json` exists afterwards. That marker and the rest of the data folder are left behind, but no later start reads them in that test. Whether the program still reaches the login scene on a used folder is an open question there.

A start on kept data is a distinct case for the update code. `compareVersionLists` returns the remote paths whose MD5 is missing locally or differs, so with an empty local list every remote file counts as an update. The comparison only has real work to do when a local list already exists. A start with kept files is therefore the one in which a wrong comparison would show.

I want the Android case to have three starts in one process. The first installs version 2 with `res/a.txt` and `res/ui/b.json`. The second finds the same version on the site. The third finds version 3, which changes `res/a.txt`, leaves `res/ui/b.json` as it was and adds `res/c.txt`. One test can hold all three, since each start needs the state that the previous one left.

Starting again in one process takes a fixed sequence: drop the frame, call `fw::LaunchUpdater::run()`, then wait for the launch. `runUntilLaunched` reads the current updater and the application from the globals, so a leftover application from the previous start must not be there. The existing test already does this inline with a comment on the reason. With two more uses coming, I move the sequence and its explanation into `startAgain` on `StandinRoad`. The existing second run calls it too, and its assertion on the launch stays.

For the unchanged files I compare request counts. `UpdateSite::handle` counts every request, and `hits` gives the count for a path. I record the counts for `res/a.txt` and `res/ui/b.json` after the first start instead of expecting exactly 1, because the point is that a later start adds none, not how often the first one asked. Both counts must be above zero first; otherwise comparing 0 with 0 would prove nothing.

That precondition should hold. The existing test expects `update.zip` to have exactly one hit after its second run, and its comment says that this run is the one that takes the archive. So its first run, which has the same files and versions as mine, probably fetches each file by its own path. If that ever changes, the `ASSERT_GT` lines stop the test with a clear cause.

Take version 2 and suppose that the first start requests `res/ui/b.json` once. On the second start the MD5 values match, so the count has to remain 1, and it has to remain 1 after version 3 as well, because the file's content is still `{"b":1}`. `res/a.txt` goes from `alpha` to `alpha two`, and `res/c.txt` appears with `gamma`. The present second run starts from an emptied folder and looks only at the hits on `update.zip`, at `res/c.txt` and at `FistLogin.json`, so it would pass even if unchanged files were fetched again on every start.

I deliberately do not check how the third start transports version 3. Whether the updater could choose the archive there depends on its first-run rule, which still has to be checked in the hot update code. The file contents, the version in `up/LATEST.json` and the per-path count for the unchanged file are right for either transport, so those are what I pin down.

For the client program, `runClient` always writes to `client.log`, and `ChildProcess` opens its output file with `O_TRUNC`. A second run would therefore erase the first run's output, and a failure in the first run could no longer be read when the test reports it. I give `runClient` an optional log name that defaults to `client.log`. Calls that pass only the data folder keep writing where they write today.

The check for the printed steps also has to serve more than one run. I move the loop from `PrintsTheRoadItTook` into `expectRoadIn`, which takes the log's name and looks for the same five texts. The remark that it proves presence and not order moves with it, as it is still true. The failure message now begins with the log's name, since a bare step such as `launchGame` would not say which of two runs lacks it.

The new client test writes a settings file with `keep` set to 42 into the data folder before the first start. It then runs the client twice on that folder, with `first.log` and `second.log`. Both exit codes must be 0, both logs must hold all five steps, and `keep` must still be 42 at the end. If a second start replaced the settings with an empty object, the single run in `PrintsTheRoadItTook` would still pass, while the new test would fail on the value.

I considered making the existing tests longer instead. The Android test needs its emptied folder to reach the archive, so adding kept-file starts to it would mix two situations in one sequence. Apart from the call to `startAgain`, I only extend the comment there, so that a reader knows why the folder is emptied and where the kept case is tested. Similarly, `PrintsTheRoadItTook` remains the simple test of a fresh folder.

In the client test, the exit code of the first run and the marker after it are assertions that stop the test, because a second start means little if the first did not finish. The second run uses `EXPECT_EQ`, so its steps and the settings are still reported when its exit code is wrong. The settings text goes through `eng::json::parse`, and the test asserts that it parsed before reading the members. The cost is two more client runs of 240 frames each, which seems acceptable for this case.

@@ -37,6 +37,15 @@
         fw::G::NetConfig().configVellUrl = {server.documentUrl()};
     }
 
+    // Starts the road once more on what the earlier start left; whether it launched.
+    bool startAgain() {
+        // All starts share this process's globals, and runUntilLaunched reads the current updater
+        // and app from them, so the earlier start's frame is dropped before the next begins.
+        fw::G::dropFrame();
+        fw::LaunchUpdater::run();
+        return runUntilLaunched();
+    }
+
     // Built from the base's site, and as a derived member destroyed before it, so the server does
     // not outlive the site it serves.
     standin::UpdateServer server;
@@ -79,7 +88,8 @@
     EXPECT_EQ(readFile(env.writable() + "up/res/ui/b.json"), "{\"b\":1}");
     EXPECT_EQ(fw::decodeVersionJson(readFile(env.writable() + "up/LATEST.json")).version, 2);
 
-    // The first run of a package at the server's package version takes the archive.
+    // The first run of a package at the server's package version takes the archive. The update
+    // folder is emptied for it; the next test starts again with the files kept.
     fs::remove_all(env.writable() + "up/");
     // Removing "up/" takes the first run's files and its LATEST.json with it. The package then
     // declares version 0 with cpp_version 1, which matches the 1 passed to setFiles below, while
@@ -89,14 +99,41 @@
         << R"({"version": 0, "cpp_version": 1})";
     site.setFiles(3, 1, {{"res/c.txt", "gamma"}});
     site.setDocument(standin::standinDocument(server.downloadUrl(), 3));
-    // Both runs share this process's globals, and runUntilLaunched reads the current updater and
-    // app from them, so the first run's frame is dropped before the second starts.
-    fw::G::dropFrame();
-    fw::LaunchUpdater::run();
-    ASSERT_TRUE(runUntilLaunched());
+    ASSERT_TRUE(startAgain());
     EXPECT_EQ(site.hits("update.zip"), 1);
     EXPECT_EQ(readFile(env.writable() + "up/res/c.txt"), "gamma");
     EXPECT_TRUE(fs::exists(env.writable() + "up/FistLogin.json"));
+}
+
+TEST_F(AndroidRoad, ALaterStartBuildsOnTheFilesItKept) {
+    site.setFiles(2, 1, {{"res/a.txt", "alpha"}, {"res/ui/b.json", "{\"b\":1}"}});
+    site.setDocument(standin::standinDocument(server.downloadUrl(), 2));
+    fw::LaunchUpdater::run();
+    ASSERT_TRUE(runUntilLaunched());
+    const int hitsA = site.hits("res/a.txt");
+    const int hitsB = site.hits("res/ui/b.json");
+    // The comparisons below say something only if the first start asked for the files by path.
+    ASSERT_GT(hitsA, 0);
+    ASSERT_GT(hitsB, 0);
+
+    // The site has nothing new: the files stay and are not requested again.
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(site.hits("res/a.txt"), hitsA);
+    EXPECT_EQ(site.hits("res/ui/b.json"), hitsB);
+    EXPECT_EQ(readFile(up() + "res/a.txt"), "alpha");
+    EXPECT_EQ(readFile(up() + "res/ui/b.json"), "{\"b\":1}");
+    EXPECT_EQ(fw::decodeVersionJson(readFile(up() + "LATEST.json")).version, 2);
+
+    // The next version changes one file, leaves one as it was and adds one.
+    site.setFiles(3, 1,
+                  {{"res/a.txt", "alpha two"}, {"res/ui/b.json", "{\"b\":1}"}, {"res/c.txt", "gamma"}});
+    site.setDocument(standin::standinDocument(server.downloadUrl(), 3));
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(readFile(up() + "res/a.txt"), "alpha two");
+    EXPECT_EQ(readFile(up() + "res/c.txt"), "gamma");
+    EXPECT_EQ(site.hits("res/ui/b.json"), hitsB);
+    EXPECT_EQ(readFile(up() + "res/ui/b.json"), "{\"b\":1}");
+    EXPECT_EQ(fw::decodeVersionJson(readFile(up() + "LATEST.json")).version, 3);
 }
 
 // ---- the programs themselves
@@ -115,13 +152,25 @@
         ASSERT_TRUE(standin->ok());
         ASSERT_TRUE(standin->waitFor("ready")) << readFile(dir + "standin.log");
     }
-    // Runs the headless client on `dataDir` to its end; its exit code.
-    int runClient(const std::string& dataDir) {
+    // Runs the headless client on `dataDir` to its end; its exit code. Its output goes to the file
+    // `log` in the test's folder, replacing what an earlier run wrote there, so a test that runs
+    // the client more than once names a log for each run.
+    int runClient(const std::string& dataDir, const std::string& log = "client.log") {
         fwtest::ChildProcess client({FW_CLIENT_BIN, "--headless", "--frames", "240", "--data-dir",
                                      dataDir, "--config", endpoints},
-                                    dir + "client.log");
+                                    dir + log);
         // A client that could not be started gives -1, which fails the tests' comparison with 0.
         return client.ok() ? client.wait() : -1;
+    }
+    // Checks that the client's output in `log` names the steps of the road to the login scene.
+    void expectRoadIn(const std::string& log) {
+        const std::string out = readFile(dir + log);
+        // Each step is looked for anywhere in the output, so this proves that it was printed, not
+        // the order.
+        for (const char* step : {"start-up document from", "start-up document accepted",
+                                 "update step", "launchGame", "login scene opened"}) {
+            EXPECT_NE(out.find(step), std::string::npos) << log << ": " << step << "\n" << out;
+        }
     }
 
     // Declaration order matters: dir is taken from env and endpoints from dir, and standin,
@@ -134,13 +183,7 @@
 
 TEST_F(DesktopRun, PrintsTheRoadItTook) {
     EXPECT_EQ(runClient(dir + "data"), 0);
-    std::string out = readFile(dir + "client.log");
-    // Each step is looked for anywhere in the output, so this proves that it was printed, not the
-    // order.
-    for (const char* step : {"start-up document from", "start-up document accepted", "update step",
-                             "launchGame", "login scene opened"}) {
-        EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
-    }
+    expectRoadIn("client.log");
     EXPECT_TRUE(fs::exists(dir + "data/up/userPrivacy.json"));
 }
 
@@ -164,4 +207,23 @@
     EXPECT_TRUE(fs::exists(dir + "rel/up/userPrivacy.json"));
 }
 
+// A second start on the data folder of an earlier one takes the road to its end again, and the
+// player's settings outlast both.
+TEST_F(DesktopRun, ASecondStartOnTheSameDataFolderReachesTheLoginScene) {
+    const std::string data = dir + "data/";
+    fs::create_directories(data);
+    std::ofstream(data + ".LocalSettings")
+        << R"({"readUserInfo": true, "100001": {"gameData": {"keep": 42}}})";
+    ASSERT_EQ(runClient(data, "first.log"), 0) << readFile(dir + "first.log");
+    ASSERT_TRUE(fs::exists(data + "up/userPrivacy.json"));
+    EXPECT_EQ(runClient(data, "second.log"), 0) << readFile(dir + "second.log");
+    expectRoadIn("first.log");
+    expectRoadIn("second.log");
+    EXPECT_TRUE(fs::exists(data + "up/userPrivacy.json"));
+    auto kept = eng::json::parse(readFile(data + ".LocalSettings"));
+    ASSERT_TRUE(kept) << readFile(data + ".LocalSettings");
+    EXPECT_EQ((*kept)["readUserInfo"], true);
+    EXPECT_EQ((*kept)["100001"]["gameData"]["keep"], 42);
+}
+
 }  // namespace
